PanelWindow::type can only type Latin-1 text: a Cyrillic or Hebrew letter never reaches the focused field. The catalogue search also matches names in the chosen language, so window tests should be able to type such text. Latin-1 input must keep arriving as it does today.

At present type passes each QChar through toLatin1() and hands the result to QTest::keyClick. QChar::toLatin1() returns 0 for anything above 0xff, so the letter is already lost before the window is involved. That matters because a CatalogueModel search also matches names, the panel lets a person choose a language, and some of those languages are written right to left. A window test cannot type a search word in such a script.

The char overload of keyClick can't carry these letters, and the overload taking a Qt::Key, which key uses, has no parameter for the text. Setting the field's text property would get the word in, but it would bypass the keyboard path that this class exists to drive. So I send the window a QKeyEvent press and release whose text is the letter. The key code is Qt::Key_unknown, because a text field should take its input from the event's text. These events go straight to the window, so they probably don't take part in shortcut matching, which is acceptable for plain letters.

Letters up to 0xff stay on keyClick, so existing callers see no difference: "R530905" is still seven key clicks with the same characters, and "ä" (0xe4) also stays on that path. For "Белый", the present loop makes five clicks with the character 0. The new loop sends five press and release pairs, with the texts "Б", "е", "л", "ы" and "й".

Walking the string by QChar would also split a character beyond the BMP into two surrogates, and neither half is a valid text by itself. I therefore iterate over toStdU32String() and build each text with QString::fromUcs4, so U+1F600 becomes one press and release instead of two clicks with the character 0. The file needs the QKeyEvent header for this. A test should focus the search field, type a word that mixes Latin and Cyrillic letters, and compare the field's text with the whole word, which also pins down the order across both paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "panelwindow.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
@@ -112,8 +113,20 @@
 
 void PanelWindow::type(const QString &text)
 {
-    for (const QChar letter : text)
-        QTest::keyClick(m_window, letter.toLatin1());
+    // By code point, so a character beyond the BMP is typed as one and not as two surrogates.
+    for (const char32_t letter : text.toStdU32String()) {
+        if (letter <= 0xff) {
+            QTest::keyClick(m_window, char(letter));
+            continue;
+        }
+        // A key click takes Latin-1 only. Any other letter goes to the window as the text of a
+        // key event, without a key code of its own.
+        const QString typed = QString::fromUcs4(&letter, 1);
+        for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent stroke(action, Qt::Key_unknown, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(m_window, &stroke);
+        }
+    }
 }
 
 void PanelWindow::page(int number)
